When a check in StreamedAnswerTest fails, the log says too little to act on. A wrong result from textOf() is reported without the data that went in. A wrong addition in a sequence comes without the piece's data or the answer text before it, and text() is only compared after the last piece. In statusText(), one wrong text hides the cases after it.

Please make these failures explain themselves: the input, the piece's position and the text so far where they apply, and a separate result for each status text. Existing expectations must stay.

The tests here check the right things, but they report failures poorly. textOfOnePiece() compares StreamedAnswer::textOf(data) with text, so a failure prints the two results and the row's tag. It does not print data, the string that was parsed. To understand the failure I have to take the tag, find the row and read the JSON there.

piecesBecomeTheAnswer() has a larger gap. It feeds all pieces to one StreamedAnswer, collects what add() returns in got, and compares the whole list with added after the loop. Qt Test's list comparison gives the index of the first difference and the two strings at that index. What add() returns depends on the pieces before it, as the comment above the object says. The facts that explain a wrong result are therefore the piece's data and the value of text() just before the call, and neither of them reaches the log.

As an example, take a row whose pieces carry "Hel" and then "Hello", where the expected additions are "Hel" and "lo". Suppose that add() loses its handling of repeated text and returns "Hello" for the second piece. The present comparison reports a difference at index 1 between "Hello" and "lo". With the new message the log says piece 2 of 2, with "Hel" before it, then the add() call with its data, then that it returned "Hello" and that "lo" was expected. That is enough to see that the piece repeated the answer so far and was not shortened.

To get there I check inside the loop, where the state before the call is still at hand. I read answer.text() into before, call add(), and compare the result with added.at(i) straight away. The first wrong piece ends the row, which loses little, because later results build on the same accumulated text. The alternative is to keep the list comparison and print a trace of all pieces beside it. That would either put output into passing runs or need an extra condition, and the reader would still have to match the index to a line of the trace.

Checking inside the loop also lets me compare text() after each piece with the additions expected up to that point, joined together. At present text() is compared once, at the end, so a wrong sum does not say which piece caused it. The header describes add() as returning the text that a piece adds to the answer, so the sum must hold after any number of pieces. In the example, text() has to be "Hel" after the first piece and "Hello" after the second. The final comparison with added.join(QString()) stays where it is, and it also covers a row without pieces.

Reading added by index brings one new risk. The list comparison notices by itself when pieces and added differ in length, whereas added.at(i) on a list that is too short is an out-of-range access. I therefore compare the two sizes before the loop. A badly written row then fails as an ordinary comparison of two numbers, and a surplus entry in added is caught there too.

The texts in the messages need quoting, because a returned text can be empty or consist of blanks, and a leading space matters when deltas are joined. QDebug already writes a QString in quotes and escapes quotes, backslashes and control characters, so a small helper that streams into a string is enough. As a result, data such as {"text":"Hi"} appears in the log with its inner quotes escaped, much as it would be written in a C++ literal. I fill the placeholders with the overload of arg() that takes several strings at once, so a percent sign in a piece's data cannot be mistaken for a placeholder.

For these two tests I use QVERIFY2, because QCOMPARE has no place for an extra message. QVERIFY2 in turn does not print the compared values, so a second helper puts the call, the returned text and the expected text into one sentence. The condition remains plain QString equality, so a null and an empty string still count as equal, as they do under QCOMPARE.

statusText() has a different problem. Its three comparisons follow one another in one function, and a failing QCOMPARE returns from it. If the text for 0 ms and 0 pieces is wrong, the run says nothing about 2449 ms with 1 piece or 61000 ms with 12 pieces. With one data row for each case, all three are reported separately. The tags carry the two numbers, so the input is in the log without a custom message. I keep QCOMPARE here because Qt Test's own string output escapes the middle dot, while qPrintable() could lose it in a plain C locale.

The first column has to be qint64 to match the parameter of CliProgress::statusText(), and Qt Test checks the type of each value against its column, so the rows say qint64(0) and not a bare 0. The three expected texts stay exactly as they are, and the comments on rounding, the singular and times over a minute move along with their cases. What remains to be confirmed is that the suite passes and that a deliberately wrong expectation in each test produces the intended message.

@@ -4,12 +4,33 @@
 #include "streamedanswer.h"
 #include "tovitestmain.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The text in quotes, with quotes and control characters escaped, so that blanks and an empty text
+// can be told apart in a failure message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The message of a failed check: the call, the text it returned and the text expected from it.
+QString mismatch(const QString &call, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 returned %2, expected %3").arg(call, quoted(got), quoted(expected));
+}
+
+}
 
 // Checks the text handling of tovi-cli inside the test process, with no server and no child
 // process. First single pieces go through the static textOf(), then whole sequences go through one
 // StreamedAnswer, whose add() returns what a piece contributes and whose text() holds the sum. The
-// _data() methods supply the rows that the methods of the same name fetch by column name.
+// _data() methods supply the rows that the methods of the same name fetch by column name. A failure
+// names the input as well as the two texts, in its message or in the tag of its row.
 class StreamedAnswerTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,7 @@
     void textOfOnePiece();
     void piecesBecomeTheAnswer_data();
     void piecesBecomeTheAnswer();
+    void statusText_data();
     void statusText();
 };
 
@@ -49,7 +71,8 @@
 {
     QFETCH(QString, data);
     QFETCH(QString, text);
-    QCOMPARE(StreamedAnswer::textOf(data), text);
+    const QString got = StreamedAnswer::textOf(data);
+    QVERIFY2(got == text, qPrintable(mismatch(QStringLiteral("textOf(%1)").arg(quoted(data)), got, text)));
 }
 
 void StreamedAnswerTest::piecesBecomeTheAnswer_data()
@@ -76,20 +99,40 @@
 
     // One object takes all pieces of a row, since what add() returns depends on the pieces before.
     StreamedAnswer answer;
-    QStringList got;
-    for (const QString &piece : qAsConst(pieces))
-        got.append(answer.add(piece));
-    QCOMPARE(got, added);
+    // The loop reads one expected addition for each piece.
+    QCOMPARE(added.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString before = answer.text();
+        const QString got = answer.add(pieces.at(i));
+        const QString call = QStringLiteral("piece %1 of %2, with %3 before it: add(%4)")
+                                 .arg(QString::number(i + 1), QString::number(pieces.size()), quoted(before), quoted(pieces.at(i)));
+        QVERIFY2(got == added.at(i), qPrintable(mismatch(call, got, added.at(i))));
+        // The sum has to be right after each piece, not just at the end.
+        const QString sum = added.mid(0, i + 1).join(QString());
+        QVERIFY2(answer.text() == sum, qPrintable(mismatch(call + QStringLiteral(", then text()"), answer.text(), sum)));
+    }
     QCOMPARE(answer.text(), added.join(QString()));
+}
+
+void StreamedAnswerTest::statusText_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("0 ms, 0 pieces") << qint64(0) << 0 << QStringLiteral("[0.0 s \u00b7 0 pieces]");
+    // 2449 ms are 2.449 s, shown with one decimal as 2.4, and a count of one takes the singular.
+    QTest::addRow("2449 ms, 1 piece") << qint64(2449) << 1 << QStringLiteral("[2.4 s \u00b7 1 piece]");
+    // Times over a minute stay in seconds.
+    QTest::addRow("61000 ms, 12 pieces") << qint64(61000) << 12 << QStringLiteral("[61.0 s \u00b7 12 pieces]");
 }
 
 void StreamedAnswerTest::statusText()
 {
-    QCOMPARE(CliProgress::statusText(0, 0), QStringLiteral("[0.0 s \u00b7 0 pieces]"));
-    // 2449 ms are 2.449 s, shown with one decimal as 2.4, and a count of one takes the singular.
-    QCOMPARE(CliProgress::statusText(2449, 1), QStringLiteral("[2.4 s \u00b7 1 piece]"));
-    // Times over a minute stay in seconds.
-    QCOMPARE(CliProgress::statusText(61000, 12), QStringLiteral("[61.0 s \u00b7 12 pieces]"));
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, pieces);
+    QFETCH(QString, text);
+    QCOMPARE(CliProgress::statusText(elapsedMs, pieces), text);
 }
 
 TOVI_TEST_MAIN(StreamedAnswerTest)
